The plain side of the benchmarks does not cope when its other process is missing. The shared-memory ping-pong waits forever if its child cannot be forked or dies during the run, and the child sleeps on forever if the benchmark process is killed. The plain TCP pair can block forever while it is set up if its own connection fails, and a socket pair or child that never started is reported as a child that went away. Each of these cases should end promptly, and the benchmark should be skipped with an error that says what happened, so that an unattended run always finishes.

The ping-pong in `SharedMemoryRoundTrip` has no failure path after the mapping. It calls `fork` and tests only for 0, so a result of -1 falls through into the parent's code. The parent then posts 42 to `toChild` and calls `receive` on `toParent`, where nobody will ever post. `receive` watches for a moment and then sleeps in `futexWait`, whose timeout argument is null, so the process stays there until somebody kills it.

The same wait has no end when the child starts properly and dies later. Suppose the child is killed while the parent has `seen` equal to 5 and `toParent->sequence` is also 5. Under the present lines the loop condition `box.sequence.load() == seen` stays true, the futex is never woken, and the benchmark hangs without output. The mirror case exists too: if the benchmark process is killed, the child sleeps on `toChild` for good, because the -1 that ends its loop never arrives.

`PlainPair` has a related weakness in its TCP branch. None of the results of `bind`, `listen`, `getsockname`, `socket` and `connect` are looked at, and `accept4` runs on a blocking listener whatever happened before it. If the process can open just one more descriptor, the listener takes it and `fds[1]` becomes -1. `connect` on -1 then fails, and `accept4`, if a descriptor has come free for it by then, waits for a connection that nobody is going to make. That is a hang inside a constructor, before the first iteration.

The remaining setup failures in `PlainPair` do not hang, but they are reported wrongly. When `socketpair` fails, both descriptors are still -1, yet the constructor forks and hands out `fd` as if it were connected. When `fork` fails, the parent closes `fds[1]` and keeps `fds[0]`, whose far end is now gone. In both cases `PlainRoundTrip` or `PlainList` most likely stops at its first `readAll` with "the child went away", although there never was a child. Whoever reads that message looks for a crash instead of a resource limit.

For the mailbox I give the futex sleep a limit of one second and let the receiver ask, after a round that ran out, whether the other side still runs. `futexWait` returns false only for `ETIMEDOUT`, so a wake, a changed word or an interrupted call simply goes round the loop again. `receive` now takes the check as a callable, stores the message through a reference and returns whether there was one. The value needs its own channel because the child already treats negative values as the request to stop, and a second special number in the parent would be easy to confuse with it.

I consider a `SIGCHLD` handler that sets a flag, but it would cover only the parent's half and would put a process-wide handler into a program that also starts its device peers as children. `PR_SET_PDEATHSIG` would cover only the child's half. One rule inside `receive` serves both directions. The parent's check is `waitpid` with `WNOHANG`, which answers 0 while the child exists, and the child's check compares `getppid` with the process id taken before the fork.

The fast path must stay comparable, since this number is what the device is held against. The spinning part is untouched, and the check for the other process runs only after a full second without a message, so ordinary round trips never pay for a `waitpid`. What does change is that a sleep now arms a kernel timer, a small cost borne only by receives that really block. I find that fair, because the devices themselves wait in rounds rather than in one unlimited sleep.

There is one ordering trap. The other side may post its message and end between the timeout and the check. If `receive` trusted the check alone, it would throw away a message that has arrived. It therefore reads `sequence` once more after the check has answered no, and gives up only if the word still equals `seen`. In the example with 5, a child that posts and then dies leaves 6 in the word, so the loop ends normally and the value is returned. If it dies without posting, the word is still 5, `receive` returns false after at most about a second in the futex, and the benchmark is skipped with "the child went away".

After such a failure the parent breaks out of the loop instead of returning, so the existing cleanup still runs. The -1 goes to a mailbox that nobody reads, which is harmless. `waitpid` has already reaped the child during the check, so the final call fails at once and does not block. With a failed fork there is nothing to wait for, so that path unmaps the memory and skips with "the child did not start".

In `PlainPair` I keep the sequence of calls and make `accept4` depend on a successful `connect`. On loopback a completed `connect` means that a connection is already queued, so the accept has something to take. The fork then happens only with two valid descriptors, and `fd` is set only when a child exists. In the descriptor example the listener is ready, `connect` fails, `accept4` is skipped, nothing is forked and `fd` stays -1.

Both users of `PlainPair` test `fd` before they allocate or loop, and skip with "the connection or its child did not start". That leaves "the child went away" for a connection that fails once it is running. A skipped run carries an error, and the ratio table ignores runs with errors, so the affected case drops out of the table instead of showing a false ratio.

These paths are best checked by hand, as they need a damaged environment. Killing the ping-pong child in mid-run should end that benchmark with an error within about a second, and killing the parent should make the child disappear in the same time. A low descriptor limit should give the setup error for the TCP and the socket-pair cases without a hang. A normal run should still print every plain case, with shared-memory times in their usual range.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -209,12 +210,14 @@
             at.sin_family = AF_INET;
             at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof at;
-            bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-            listen(listener, 1);
-            getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+            const bool listening =
+                bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                listen(listener, 1) == 0 &&
+                getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0;
             fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            connect(fds[1], reinterpret_cast<sockaddr*>(&at), sizeof at);
-            fds[0] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // accept4 blocks until somebody connects, so it is called only once that is done.
+            if (listening && connect(fds[1], reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+                fds[0] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             close(listener);
             int on = 1;
             for (int fd : fds)
@@ -224,20 +227,24 @@
         }
         for (int fd : fds)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        m_child = fork();
+        if (fds[0] >= 0 && fds[1] >= 0) m_child = fork();
         if (m_child == 0) {
             close(fds[0]);
             serve(fds[1], listBytes);
             _exit(0);
         }
-        close(fds[1]);
-        fd = fds[0];
+        if (fds[1] >= 0) close(fds[1]);
+        if (m_child > 0)
+            fd = fds[0];
+        else if (fds[0] >= 0)
+            close(fds[0]);
     }
     ~PlainPair() {
-        close(fd);
+        if (fd >= 0) close(fd);
         int status = 0;
         if (m_child > 0) waitpid(m_child, &status, 0);
     }
+    // The near end; -1 when the sockets could not be connected or the child not started.
     int fd = -1;
 
 private:
@@ -255,6 +262,7 @@
 
 void PlainRoundTrip(benchmark::State& state) {
     PlainPair pair(true, 0);
+    if (pair.fd < 0) return state.SkipWithError("the connection or its child did not start");
     int32_t value = 42;
     for (auto _ : state) {
         writeAll(pair.fd, &value, 4);
@@ -265,6 +273,7 @@
 void PlainList(benchmark::State& state, bool tcp, Kind kind) {
     const std::size_t bytes = std::size_t(state.range(0)) * valueSize(kind);
     PlainPair pair(tcp, bytes);
+    if (pair.fd < 0) return state.SkipWithError("the connection or its child did not start");
     std::vector<char> values(bytes, 7);
     int32_t answer = 0;
     for (auto _ : state) {
@@ -284,8 +293,12 @@
     int32_t value = 0;
 };
 
-void futexWait(std::atomic<uint32_t>& word, uint32_t seen) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, nullptr, nullptr, 0);
+// Sleeps for one round, a second at most: false when the round ran out without a wake.
+bool futexWait(std::atomic<uint32_t>& word, uint32_t seen) {
+    const timespec round{1, 0};
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, &round,
+                   nullptr, 0) == 0 ||
+           errno != ETIMEDOUT;
 }
 
 void futexWake(std::atomic<uint32_t>& word) {
@@ -298,17 +311,23 @@
     if (box.sleepers.load() != 0) futexWake(box.sequence);
 }
 
-// Watches for the next message for a moment, then sleeps on the futex.
-int32_t receive(Mailbox& box, uint32_t& seen) {
+// Watches for the next message for a moment, then sleeps on the futex in rounds. After a round
+// that ran out it asks `peerRuns` whether the other side is still there: false when that has
+// ended and left no message.
+template <typename PeerRuns>
+bool receive(Mailbox& box, uint32_t& seen, int32_t& value, PeerRuns peerRuns) {
     if (!devices::spinUntil([&] { return box.sequence.load() != seen; }, 64)) {
         while (box.sequence.load() == seen) {
             box.sleepers.fetch_add(1);
-            if (box.sequence.load() == seen) futexWait(box.sequence, seen);
+            const bool ranOut = box.sequence.load() == seen && !futexWait(box.sequence, seen);
             box.sleepers.fetch_sub(1);
+            // The sequence is read last: the other side may have posted just before it ended.
+            if (ranOut && !peerRuns() && box.sequence.load() == seen) return false;
         }
     }
     seen = box.sequence.load();
-    return box.value;
+    value = box.value;
+    return true;
 }
 
 void SharedMemoryRoundTrip(benchmark::State& state) {
@@ -317,21 +336,33 @@
     if (mapped == MAP_FAILED) return state.SkipWithError("no shared memory");
     auto* toChild = new (mapped) Mailbox;
     auto* toParent = new (static_cast<Mailbox*>(mapped) + 1) Mailbox;
+    const pid_t parent = getpid();
     pid_t child = fork();
+    if (child < 0) {
+        munmap(mapped, 2 * sizeof(Mailbox));
+        return state.SkipWithError("the child did not start");
+    }
     if (child == 0) {
+        auto parentRuns = [&] { return getppid() == parent; };
         uint32_t seen = 0;
-        for (int32_t value; (value = receive(*toChild, seen)) >= 0;)
+        int32_t value = 0;
+        while (receive(*toChild, seen, value, parentRuns) && value >= 0)
             post(*toParent, value);
         _exit(0);
     }
+    int status = 0;
+    auto childRuns = [&] { return waitpid(child, &status, WNOHANG) == 0; };
     uint32_t seen = 0;
     int32_t value = 42;
     for (auto _ : state) {
         post(*toChild, value);
-        value = receive(*toParent, seen);
+        if (!receive(*toParent, seen, value, childRuns)) {
+            state.SkipWithError("the child went away");
+            break;
+        }
     }
     post(*toChild, -1);
-    int status = 0;
+    // Fails at once when childRuns has already reaped the child.
     waitpid(child, &status, 0);
     munmap(mapped, 2 * sizeof(Mailbox));
     benchmark::DoNotOptimize(value);
